The Dex proxy tests send GET requests without a body, and the test broker knows two answers, a 500 and a 200. Dex clients also post forms, and Dex also answers with client errors, other server errors and redirects. A proxy that drops a posted form, or sends the browser to the login page on a 503, would go unnoticed. Please cover a posted form, both when it is answered normally and when Dex fails with a 500. Please also check that 400, 404, 501, 503 and a 302 with two cookies reach the client unchanged and log no Dex error.

The proxy's contract has two halves. Requests keep their path and query on the way to Dex, and responses pass unchanged, hop-by-hop headers aside, except a 500, which becomes a 303 to the login page after Dex's body is logged. The test helpers can only exercise a narrow part of that, and the limit lies in the helpers themselves rather than in the individual checks.

The first limit is in Serve. It builds the incoming request with `.method = "GET"` written into the initializer, and its parameters are the handler, the target and the headers. No caller can choose another method or supply a body. A proxy that turned every request into a GET, or that forgot to copy the body, would look perfectly healthy through this helper.

The second limit is in Broker. Its handler stores the request and then looks for "broken" in the target: with it the answer is a 500, and without it a 200. That is enough to show that a 500 is special, but not that only a 500 is special. If the proxy compared with `status >= 500` instead of `status == 500`, both of these answers would still come out right.

The comment above Broker is also slightly wrong. It says that other paths get a 200 "with what it received", while what the broker received is kept in `last_` and handed to the test by last(). Since I am changing how the broker answers, I want that comment to describe the default answers, the way to replace them, and where the received request can be read.

For the broker I could add more magic words to the path, such as one for 404 and one for 503. That puts the expected answer into the request target and needs a new branch for each status and header combination. I prefer to let the test hand over a whole response. loopback::Response already builds one from a status, a content type, a body and extra header lines, so the broker only needs to store a string and write it. The default answers stay in place while no such string is set, so tests that rely on them need no change.

The stored answer is set from the test's thread and read by the handler, which runs on one of the loopback server's own threads. It therefore needs the same protection as `last_`. I copy it into a local string inside the existing locked block and write to the connection only after the lock is released, which keeps the rule that the comment there already states. An empty string can safely mean that nothing was set, because a whole HTTP response always has at least a status line.

For Serve, two trailing parameters with defaults are the smallest change: the method, which defaults to "GET", and the body, which defaults to empty. Calls that pass only a handler, a target and perhaps headers build the same request as before. A separate helper for posts would have to repeat the splitting of the target at the question mark, and the two copies could drift apart.

Take a token request to `/api/dex/token` with the body `grant_type=authorization_code&code=a%2Bb&client_id=vorn-cd`. With the present Serve this cannot be expressed: the handler gets method "GET" and an empty body whatever the test intends. With the new parameters the handler gets "POST" and that body, and the broker must have recorded both. The `%2B` is there on purpose. If anything on the way decoded and rebuilt the form carelessly, the code would arrive as `a+b`, which a form parser reads as "a b".

The content type of the form needs some care as well. libcurl adds `application/x-www-form-urlencoded` by itself when it posts data without an explicit type, so checking for exactly that value could pass although the proxy dropped the client's header. I send the type with `; charset=utf-8` appended, so that a match can only come from the client's own header.

A failing post deserves its own check, because the choice of 303 matters most there: it tells the browser to fetch the login page with GET instead of sending the form again. The default broker already answers 500 for a target that holds "broken", so I post the same form to `/api/dex/auth/local/broken` and expect 303, the location `/login?has_sso_error=true` and an empty body. I also check that Dex's error was logged and that the broker really saw a POST, so that the redirect is known to answer a posted form.

For the statuses that pass through I choose 400, 404, 501 and 503. The two 4xx codes are ordinary client errors, and 501 sits directly next to 500, where a careless range check would show. Take 503 on `/api/dex/token`: the present broker answers that target with 200, since it does not hold "broken". With the stored answer it sends 503 and `<p>status 503</p>`, and the client must get exactly that status and body, along with the content type and the `X-Dex` header, and no Location.

A 302 is a separate case because a transport could follow it itself. http::CurlOptions leaves `follow_redirects` off by default, and the proxy probably relies on that. The test expects the client to get the 302 with its Location intact, and the last target that the broker saw must still be the one requested; a followed redirect would replace it with the Location's path. The same answer carries two Set-Cookie lines. http::Header keeps a vector per name, so both must arrive as separate values in their order, since cookies joined with a comma would no longer be readable by a browser.

Finally, none of these passed answers may be reported as a Dex failure. The log capture counts "received error from dex" after the whole sequence and expects zero. I leave TLS out, because it concerns how the proxy connects rather than what it passes on. The opening comment of the test gains the posted form and the unchanged answers, so that its summary of the checks stays complete.

@@ -2,8 +2,8 @@
  * Runs the proxy handler against a loopback server that records what it receives, then compares
  * both ends: the request as the server saw it and the response as the client gets it. Serve builds
  * the incoming request by hand and calls the handler directly, so no listening front server is
- * needed. Further checks cover the captured log, a refused connection and an address that fails to
- * parse.
+ * needed. Further checks cover a posted form, the answers that pass unchanged, the captured log, a
+ * refused connection and an address that fails to parse.
  */
 #include "util/dex/proxy.h"
 
@@ -18,18 +18,26 @@
 namespace vuvedu::dex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A test broker: answers 500 for paths holding "broken", else 200 with what it received.
+// A test broker: answers 500 for targets holding "broken", else 200, until AnswerWith sets another
+// answer. last() returns the request it received last.
 class Broker {
  public:
   Broker()
       : server_([this](const loopback::Request& req, loopback::Conn& conn) {
+          std::string answer;
           {
-            // The lock covers only the copy, so it is released before the response is written;
-            // last() takes the same mutex from the test's side.
+            // The lock covers only the copies, so it is released before the response is written;
+            // last() and AnswerWith() take the same mutex from the test's side.
             std::lock_guard lock(mu_);
             last_ = req;
+            answer = answer_;
+          }
+          if (!answer.empty()) {
+            conn.Write(answer);
+            return;
           }
           if (req.target.find("broken") != std::string::npos) {
             conn.Write(loopback::Response(500, "text/html", "<p>internal: connector failed</p>",
@@ -41,6 +49,11 @@
         }) {}
   bool Start() { return server_.Start().has_value(); }
   std::string address() const { return server_.address(); }
+  // Answers every later request with `response`, a whole HTTP response, whatever its target.
+  void AnswerWith(std::string response) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(response);
+  }
   loopback::Request last() {
     std::lock_guard lock(mu_);
     return last_;
@@ -50,11 +63,14 @@
   loopback::Server server_;
   std::mutex mu_;
   loopback::Request last_;
+  std::string answer_;  // empty: the default answers
 };
 
 httpserver::Response Serve(const httpserver::Handler& handler, const std::string& target,
-                           http::Header header = {}) {
-  httpserver::Request req{.method = "GET", .target = target};
+                           http::Header header = {}, const std::string& method = "GET",
+                           std::string body = {}) {
+  httpserver::Request req{.method = method, .target = target};
+  req.body = std::move(body);
   // Without a '?', find returns npos and substr keeps the whole target as the path. With one,
   // "/a?b=1" splits into path "/a" and query "b=1".
   req.path = target.substr(0, target.find('?'));
@@ -112,6 +128,65 @@
   EXPECT_TRUE(logs.Contains("security=2"));
 }
 
+TEST(DexProxy, ForwardsAPostedForm) {
+  testenv::LogCapture logs;
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  auto proxy = NewDexHTTPReverseProxy(broker.address(), "/", nullptr);
+  ASSERT_TRUE(proxy.has_value());
+
+  // The charset tells the client's header from the bare form type that libcurl adds by itself.
+  const std::string type = "application/x-www-form-urlencoded; charset=utf-8";
+  const std::string form = "grant_type=authorization_code&code=a%2Bb&client_id=vorn-cd";
+  EXPECT_EQ(Serve(*proxy, "/api/dex/token", {{"Content-Type", {type}}}, "POST", form).status, 200);
+  auto seen = broker.last();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/api/dex/token");
+  EXPECT_EQ(seen.headers["content-type"], type);
+  EXPECT_EQ(seen.body, form);
+
+  // 303 makes the browser fetch the login page with GET instead of posting the form again.
+  auto failed =
+      Serve(*proxy, "/api/dex/auth/local/broken", {{"Content-Type", {type}}}, "POST", form);
+  EXPECT_EQ(broker.last().method, "POST");
+  EXPECT_EQ(failed.status, 303);
+  EXPECT_EQ(http::HeaderGet(failed.header, "Location"), "/login?has_sso_error=true");
+  EXPECT_TRUE(failed.body.empty());
+  EXPECT_TRUE(logs.Contains("received error from dex"));
+}
+
+TEST(DexProxy, PassesOtherStatusesThrough) {
+  testenv::LogCapture logs;
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  auto proxy = NewDexHTTPReverseProxy(broker.address(), "/", nullptr);
+  ASSERT_TRUE(proxy.has_value());
+
+  // 501 and 503 are server errors too, but only a 500 leads to the login page.
+  for (int status : {400, 404, 501, 503}) {
+    SCOPED_TRACE(status);
+    const std::string body = "<p>status " + std::to_string(status) + "</p>";
+    broker.AnswerWith(loopback::Response(status, "text/html", body, {"X-Dex: 1"}));
+    auto res = Serve(*proxy, "/api/dex/token");
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, body);
+    EXPECT_EQ(http::HeaderGet(res.header, "Content-Type"), "text/html");
+    EXPECT_EQ(http::HeaderGet(res.header, "X-Dex"), "1");
+    EXPECT_EQ(res.header.count("Location"), 0u);
+  }
+
+  // The browser follows a redirect, not the proxy: the broker sees no request for its Location.
+  broker.AnswerWith(loopback::Response(302, "text/html", "<p>found</p>",
+                                       {"Location: /api/dex/auth/local?req=a%2Fb",
+                                        "Set-Cookie: a=1; Path=/", "Set-Cookie: b=2; Path=/"}));
+  auto moved = Serve(*proxy, "/api/dex/auth?client_id=vorn-cd");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(http::HeaderGet(moved.header, "Location"), "/api/dex/auth/local?req=a%2Fb");
+  EXPECT_THAT(moved.header["Set-Cookie"], ElementsAre("a=1; Path=/", "b=2; Path=/"));
+  EXPECT_EQ(broker.last().target, "/api/dex/auth?client_id=vorn-cd");
+  EXPECT_EQ(logs.Count("received error from dex"), 0u);
+}
+
 TEST(DexProxy, UnreachableDexIsABadGateway) {
   // Creating the proxy opens no connection, so it succeeds here and the failure shows up as a 502
   // on the first request.
